In the store scene, a buy point shows only its price, and the taped-off floor it guards shows only stripes. A player cannot tell what the coins will open until they are spent. I would like a point to say in words what it opens, right beside its pad, and to repeat this on the floor it closes when there is room clear of the point itself. The wording should read as a title, so "Area Dress Pant" becomes "DRESS PANT". If the object to open is not found, show just the price. Prices, barriers and purchases must stay as they are.

A buy point is built as a pad with a single world label on it, and the text of that label is `std::to_string(layout.price)`. If the point closes off some floor, that floor gets a striped mesh and a `NavObstacle`. Neither of them carries a word about what is for sale. The player therefore sees a number and a patch of stripes, and has to spend the coins to learn what they buy. The information is already at hand, because `buildUnlocks` looks up the guarded object by name just before it builds the point.

I take the wording from that scene name and do not add a title to the layout table. The table lives in another header, and a second text per row could drift away from the object it describes. The names are close to readable already: the scene's own description of its hidden areas gives "Area Dress Pant" as an example. Such a name needs only light cleaning. The "Area " prefix goes, a space is set between a lowercase letter and a capital that follows it, and the result is put in capitals.

With `guarded->name` equal to "Area Dress Pant", the present code shows the price and nothing else. The new code strips five characters, leaving "Dress Pant", and shows "DRESS PANT" next to the same price. A joined name such as "HelperStation" would come out as "HELPER STATION". A name with a trailing number, such as "Dressing Room 2", becomes "DRESSING ROOM 2", because digits and spaces pass through unchanged. The number is worth keeping, since it tells two similar rooms apart.

The title must not push the price off the pad. The pad is a square of side `kBuyPointSize` with the price at its centre, so I put the title on a plate of its own that touches the pad's +z edge. The plate is as wide as the pad and 0.4 of it deep, and its centre sits at half the sum of the two depths. If `kBuyPointSize` were 2, the pad would end at z = 1 and the plate would run from 1 to 1.8. I expect the +z side to be the far side for the player, but that still has to be checked on screen.

The plate exists for contrast. The price is white on a coloured pad, whereas a title beside the pad would lie directly on the shop floor or on the stripes, where white text may be hard to read. I use `kWindowColor` as the plate colour, so no new colour has to be tuned against the rest of the scene. The plate is built with `box` and `solid` set to false, just like the pad, and its shadow is switched off in the same way. It is there only to be looked at and blocks nobody.

The label hangs from the plate's parent, not from the plate. Whether `box` stores its size in the mesh or in the object's scale is its own business, and a label under a scaled object could be stretched. Adding 0.08 to the plate's y of 0.02 puts the title at the same local height of 0.1 that the price uses.

Titles differ in length, so one fixed size would let long ones run past the plate. `kFloorLabelSize` is treated as right for seven letters, the length of "UPGRADE", and a longer title shrinks in proportion. "DRESS PANT" has ten characters including the space, so it is drawn at 0.7 of that size. A title of seven characters or fewer keeps the full size and is never enlarged. This is the same idea as `ui::button`, which shrinks long captions to fit, though the factor here is relative because I do not want to assume how label units map to world units.

The closed floor deserves its own copy of the title because it can be much larger than the pad and its centre can lie far from it. The existing comment says that point 1's obstacle covers z from -5.0 to 3.9, which is a depth of 8.9. A player who stands in the middle of such a floor may be nowhere near the pad. I considered an upright sign there, but the avatar is allowed to cross the closed floor, so it would walk straight through a board without a body. A flat plate avoids that.

The second plate must not collide with the first one or with the pad, since a point can stand on the floor it closes. The check therefore compares the plate at the closed centre with the whole footprint of the point, from the pad's near edge to the far edge of its title. With a pad size of 2, a closed centre that coincides with the point gives no second plate, because the title beside the pad already covers that spot. A centre 5 units along +z does give one, since the plate's near edge at 4.6 is beyond 1.8. Edges that merely touch count as clear. A closed floor smaller than the plate gets no second title either.

The order of creation matters a little. Game code that looks for the point's label through `getInChildren` gets the first match in child order, and `BuyPoint` probably reaches its price text in some such way. The title is created after the price label, so the price remains the first text under the point. The closed floor keeps its own `MeshRenderer`, which is found before any renderer on a child.

Navigation should not notice any of this. A `NavObstacle` falls back to the colliders of its object and its children only when its size is zero, and here the size is set from `layout.closedSize`. The plates are also non-solid, so they would not add a barrier in any case. The floor that customers avoid stays exactly the obstacle's box. Both plates are descendants of the point, so hiding or removing the point takes them away together with the stripes.

If the lookup fails, the guarded pointer is null, and today this produces a warning and a point that still stands with its price. I keep both and pass an empty title, which leaves out both plates. Advertising something that will not appear would be worse than showing only a number. A name that consists solely of the prefix also ends up empty and is treated in the same way. The title is worked out in `buildUnlocks`, next to the lookup that decides whether there is anything to name, and `buildBuyPoint` simply receives the text.

A test can build the store and walk the recorded buy points. For a point whose guarded object exists, it should find a `TitlePlate` child and a text with the cleaned name, while the first text is still the price. For a point with no closed size, it should find one plate and no `ClosedFloor`. It is also worth checking that the obstacle's size and centre still match the layout, because that is what keeps customers out.

What a test cannot settle is how it looks. The plate depth of 0.4 of the pad and the seven-letter reference are proportions I chose, and they should be judged in the running scene with the longest title. Both are kept in a single place each, so adjusting them later is easy. No interface declared in the shared header changes: `buildUnlocks` keeps its signature, and `store_game.cpp` goes on calling it as before.

@@ -1,7 +1,14 @@
 // Buy points: a priced spot per locked part of the store, opened in a chain (each area brings
 // its next points along); while a point stands, the floor it guards is kept off the walkable
-// mesh, so customers keep out until the area appears. Also the carry-limit upgrade window on
-// the upgrade spot, and the mat that leaves for the main menu.
+// mesh, so customers keep out until the area appears. A point names what it opens, on a plate
+// beside its pad and, where there is room, on the floor it closes. Also the carry-limit upgrade
+// window on the upgrade spot, and the mat that leaves for the main menu.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/animation.h"
 #include "engine/log.h"
 #include "engine/navigation.h"
@@ -23,10 +30,63 @@
 
 namespace {
 
+// The plate a title is written on: as wide as a point's pad, and deep enough for one line.
+const Vec3 kTitlePlateSize{kBuyPointSize, 0.04f, kBuyPointSize * 0.4f};
+
+// The title of something a point opens, made from its scene name: "Area Dress Pant" reads
+// "DRESS PANT", and joined words ("HelperStation") are set apart. In capitals, like the other
+// floor labels.
+std::string unlockTitle(std::string_view name) {
+  constexpr std::string_view kAreaPrefix = "Area ";
+  if (name.starts_with(kAreaPrefix)) name.remove_prefix(kAreaPrefix.size());
+  std::string title;
+  char previous = ' ';
+  for (char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isupper(letter) && std::islower(static_cast<unsigned char>(previous))) title += ' ';
+    title += static_cast<char>(std::toupper(letter));
+    previous = c;
+  }
+  return title;
+}
+
+// kFloorLabelSize suits a word as long as "UPGRADE"; a longer title shrinks in proportion, so that
+// its line takes about the same room.
+float titleLabelSize(const std::string& title) {
+  constexpr float kFullSizeLetters = 7;
+  return kFloorLabelSize * std::min(1.0f, kFullSizeLetters / static_cast<float>(title.size()));
+}
+
+// A flat plate with the title on it, to look at only: the avatar walks over it. The label hangs
+// from `parent`, beside the plate, so the plate's own size cannot affect it.
+void titlePlate(Engine& e, GameObject* parent, Vec3 center, const std::string& title) {
+  GameObject* plate = box(e, "TitlePlate", parent, center, kTitlePlateSize, kWindowColor, false);
+  plate->get<MeshRenderer>()->castShadow = false;
+  worldLabel(e, parent, center + Vec3{0, 0.08f, 0}, title, titleLabelSize(title), Color::white());
+}
+
+// Whether a title plate fits at the centre of the closed floor: the floor is large enough for it,
+// and it keeps clear of the point's own pad and title, which may lie on that same floor.
+bool closedFloorTakesTitle(const BuyPointLayout& layout) {
+  if (layout.closedSize.x < kTitlePlateSize.x || layout.closedSize.z < kTitlePlateSize.z) return false;
+  const float dx = std::abs(layout.closedCenter.x - layout.position.x);
+  const float dz = layout.closedCenter.z - layout.position.z;
+  const float padHalf = kBuyPointSize * 0.5f;
+  const float plateHalf = kTitlePlateSize.z * 0.5f;
+  // Pad and plates are equally wide. Along z the point reaches from the near edge of its pad to
+  // the far edge of its title.
+  const bool beside = dx >= kTitlePlateSize.x;
+  const bool before = dz + plateHalf <= -padHalf;
+  const bool behind = dz - plateHalf >= padHalf + kTitlePlateSize.z;
+  return beside || before || behind;
+}
+
 // Builds one point and everything that goes with it as children of the point: pad, price label,
-// closed floor and burst. So removing or hiding the point takes the floor barrier along. `guarded`
-// may be null when the name lookup failed; it is stored as it comes.
-GameObject* buildBuyPoint(Engine& e, const BuyPointLayout& layout, GameObject* parent, GameObject* guarded) {
+// title, closed floor and burst. So removing or hiding the point takes the floor barrier along.
+// `guarded` may be null when the name lookup failed; it is stored as it comes. An empty `title`
+// leaves the point with its price alone.
+GameObject* buildBuyPoint(Engine& e, const BuyPointLayout& layout, GameObject* parent, GameObject* guarded,
+                          const std::string& title) {
   GameObject* p = e.create("BuyPoint " + std::to_string(layout.srNo), parent);
   p->tag = game::tags::BuyPoint;
   // A world position, so a point parented to an area still stands at its table coordinates.
@@ -35,8 +95,11 @@
   GameObject* pad = box(e, "Pad", p, {0, 0.02f, 0}, {kBuyPointSize, 0.04f, kBuyPointSize}, kBuyPointColor, false);
   pad->get<MeshRenderer>()->castShadow = false;
   worldLabel(e, p, {0, 0.1f, 0}, std::to_string(layout.price), kPriceLabelSize, Color::white());
-  // Zero size means nothing to close off, as for points 2, 4 and 6, which then get neither stripes
-  // nor obstacle.
+  // Against the pad's +z edge, which leaves the pad to the price. Made after the price label, so
+  // the price stays the first text under the point.
+  if (!title.empty()) titlePlate(e, p, {0, 0.02f, (kBuyPointSize + kTitlePlateSize.z) * 0.5f}, title);
+  // Zero size means nothing to close off, as for points 2, 4 and 6, which then get no stripes, no
+  // obstacle and no second title.
   if (layout.closedSize.x > 0) {
     // Taped-off floor: the avatar may cross it, customers' paths may not.
     GameObject* closed = e.create("ClosedFloor", p);
@@ -53,6 +116,9 @@
     // height 2, so its centre goes up by 1, and it covers z from -5.0 to 3.9 (-0.55 plus or minus
     // 4.45).
     obstacle->center = {0, layout.closedSize.y * 0.5f, 0};
+    // The title again in the middle of the stripes, which can be far from the pad. The obstacle
+    // has a size of its own, so the plate does not change what is kept off the mesh.
+    if (!title.empty() && closedFloorTakesTitle(layout)) titlePlate(e, closed, {0, 0.02f, 0}, title);
   }
   GameObject* burst = e.create("UnlockBurst", p);
   burst->setLocalPosition({0, 0.5f, 0});
@@ -122,12 +188,15 @@
 
 // The areas, rooms and stations named in kBuyPoints must already be registered in the scene,
 // because both the guarded object and the parent are looked up by name here. A failed lookup is
-// logged and the build goes on.
+// logged and the build goes on; a point whose guarded object is missing shows its price but no
+// title.
 void buildUnlocks(Engine& e, StoreScene& s) {
   GameObject* points = e.create("BuyPoints");
   for (const BuyPointLayout& layout : kBuyPoints) {
     GameObject* guarded = s.named(layout.unlocks);
     if (!guarded) e.log.warning(std::string("store: buy point opens nothing named ") + layout.unlocks);
+    // Only something that will really appear is announced.
+    const std::string title = guarded ? unlockTitle(guarded->name) : std::string();
     GameObject* parent = points;
     if (layout.shownBy) {
       parent = s.named(layout.shownBy);
@@ -138,7 +207,7 @@
         parent = points;
       }
     }
-    GameObject* point = buildBuyPoint(e, layout, parent, guarded);
+    GameObject* point = buildBuyPoint(e, layout, parent, guarded, title);
     // Both the spawner object and its component are optional; if either is absent, the point's
     // spawner list gets no entry from here.
     if (s.customerSpawner)
